The repair job tests check that a refused repair or undo request comes back with the right status and message, but they don't check right after the refusal that the disk was left alone. An agent that answered with an error and still wrote to the volume could pass those checks, and a later comparison might miss it or blame another step. Please have the NTFS tests confirm, for each refused repair and undo request, that the volume still holds the bytes it held before. The repair without a host share should also be shown to change the damaged volume.

The refusals in these tests are judged mainly by the reply, and never by the volume's bytes. For a bad `undo_name`, an undo file that already exists, a bad `undo_file` and a missing host share, the tests compare `status` and `message()`, after the existing undo file also that file's content and after the missing share also the session's state, and then move on without comparing the image. That proves the agent says no, but not that it does nothing. For a repair job the second part matters more, because a refusal is a promise that the user's disk has not been touched.

Take the name `a/b.undo`. Today the loop expects `EINVAL` and `invalid undo_name a/b.undo`, and both comparisons would pass even if the agent had started a repair before it looked at the name. With the new check the same request must also leave the image equal to `damaged`, so a stray write fails on that very name. The trace carries the `undo_name`, so the failure still says which of the refused names was being tried.

The undo refusals have a subtler gap. If a request for `ntfs-undo/link.undo` were answered with `ENOENT` but rolled the volume back anyway, the image would already be in its state from before the repair. The accepted rollback further on aims at that same state, so its own comparison could well succeed and hide the mistake. The reference for these refusals therefore has to be the repaired volume, not the damaged one. I take that image once, as `mended`, right after the repair, and use it both for the existing check that the repair changed something and for the refusals that follow.

I put the three expectations into one method of `RepairAgent`, `expect_refused`, which takes the reply, the status, the message and the bytes the volume should still hold. The alternative is another image comparison after each group of refusals. That is less text per call, but a failure would then not say which request wrote to the disk. Passing the expected bytes in, instead of having the method remember an image, keeps it plain at each call whether the volume should still be damaged or already repaired.

Timing needs some care. A job runs apart from the reply that announces it, so an agent that refused and started a job all the same might not have written anything when the reply arrives. Reading the image at once could miss that. The method therefore calls `wait()` first, which polls the job status of session `r1` until no job is running. When the refusal is genuine there is nothing to wait for, so this should cost about one status call. The image is read after that, and `image_bytes` returns the file's content once the writes made through the loop device have reached it.

Reading the whole image for each refusal is more work than reading it once, but these are small test disks and there are only a few refusals, so I accept that. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both images on failure. The refusal statuses are passed as `std::uint32_t`, the type of `Reply::status`, so the constants from `cerrno` and the table's own `status` field both fit without a cast.

The test without a host share needs its own reference image, taken before the first refused request. Both `ENOTCONN` refusals are compared with it, and the existing check that the session is still `idle` stays where it is, since it covers something different: that no job was left behind. After the repair with `no_undo` I also expect the image to differ from `damaged`. Without that, the two comparisons would say little, because a volume that no repair would alter passes them whatever the agent does.

None of the present expectations is weakened. Each status and each message text is still compared exactly, and the undo file is still compared with its earlier content after the `EEXIST` refusal. What the tests pin down in addition is that a refused request leaves the volume's bytes as they were, at the point where the refusal happens.

@@ -57,6 +57,17 @@
         return start("undo_repair", pairs);
     }
     Status wait() { return jobs.wait("r1", 120000); }
+    // Expects a refusal with this status and message that left the volume at the bytes given. A
+    // job started in spite of the refusal could still be writing when the reply arrives, so the
+    // image is read only once the session has no running job.
+    void expect_refused(const Reply& reply, std::uint32_t status, const std::string& message,
+                        const std::string& before) {
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.message(), message);
+        wait();
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+        EXPECT_TRUE(disk.image_bytes() == before) << "the refused request wrote to the volume";
+    }
 };
 
 // A fresh NTFS volume with its backup boot sector (the sector after the volume) zeroed.
@@ -146,9 +157,9 @@
                    {".hidden.undo", "invalid undo_name .hidden.undo"},
                    {"repair.txt", "invalid undo_name repair.txt"}};
     for (const Refused& r : refused) {
-        Reply reply = a.repair({{"confirm_windows_closed", "1"}, {"undo_name", r.name}});
-        EXPECT_EQ(reply.status, EINVAL) << r.name;
-        EXPECT_EQ(reply.message(), r.message);
+        SCOPED_TRACE("undo_name " + r.name);
+        a.expect_refused(a.repair({{"confirm_windows_closed", "1"}, {"undo_name", r.name}}), EINVAL,
+                         r.message, damaged);
     }
 
     // Six characters is the shortest name.
@@ -170,15 +181,16 @@
         << calls_of(a.fakes);
     // Without this the last comparison would prove nothing, as a repair that wrote nothing would
     // pass it too.
-    EXPECT_FALSE(a.disk.image_bytes() == damaged) << "the repair changed nothing";
+    std::string mended = a.disk.image_bytes();
+    EXPECT_FALSE(mended == damaged) << "the repair changed nothing";
     std::string undo_path = a.jobs.share() + "/ntfs-undo/a.undo";
     std::string journal = read_file(undo_path);
     EXPECT_FALSE(journal.empty());
 
-    // An undo file that exists already is never reused or truncated.
-    Reply again = a.repair({{"confirm_windows_closed", "1"}, {"undo_name", "a.undo"}});
-    EXPECT_EQ(again.status, EEXIST);
-    EXPECT_EQ(again.message(), "undo file ntfs-undo/a.undo: File exists");
+    // An undo file that exists already is never reused or truncated. From here until the rollback
+    // a refused request must leave the volume repaired.
+    a.expect_refused(a.repair({{"confirm_windows_closed", "1"}, {"undo_name", "a.undo"}}), EEXIST,
+                     "undo file ntfs-undo/a.undo: File exists", mended);
     EXPECT_TRUE(read_file(undo_path) == journal);
 
     // The link sits in the right folder, has a valid name and leads to a good undo file, so being
@@ -195,9 +207,8 @@
     // The first two fail on the form of the path with EINVAL. The last two have a valid form and
     // get ENOENT, one because nothing is there and one because it is a link.
     for (const BadUndo& b : bad) {
-        Reply reply = a.undo({{"undo_file", b.file}});
-        EXPECT_EQ(reply.status, b.status) << b.file;
-        EXPECT_EQ(reply.message(), b.message);
+        SCOPED_TRACE("undo_file " + b.file);
+        a.expect_refused(a.undo({{"undo_file", b.file}}), b.status, b.message, mended);
     }
 
     Reply undo = a.undo({{"undo_file", "ntfs-undo/a.undo"}});
@@ -218,14 +229,14 @@
     if (!a.ready()) GTEST_SKIP() << "no loop device available";
     ASSERT_TRUE(damaged_ntfs(a.disk));
 
+    std::string damaged = a.disk.image_bytes();
+
     // Neither an undo file nor no_undo=1 is possible or given here, so the repair is refused
     // rather than run without a way back.
-    Reply refused = a.repair({{"confirm_windows_closed", "1"}});
-    EXPECT_EQ(refused.status, ENOTCONN);
-    EXPECT_EQ(refused.message(), "no_undo: host share not mounted: the repair could not be undone");
-    Reply undo = a.undo({{"undo_file", "ntfs-undo/a.undo"}});
-    EXPECT_EQ(undo.status, ENOTCONN);
-    EXPECT_EQ(undo.message(), "host share not mounted: the undo file cannot be read");
+    a.expect_refused(a.repair({{"confirm_windows_closed", "1"}}), ENOTCONN,
+                     "no_undo: host share not mounted: the repair could not be undone", damaged);
+    a.expect_refused(a.undo({{"undo_file", "ntfs-undo/a.undo"}}), ENOTCONN,
+                     "host share not mounted: the undo file cannot be read", damaged);
     // Must come before the repair below: it shows that the two refused requests left no job behind
     // in the session.
     EXPECT_EQ(a.jobs.status("r1")["state"], "idle");
@@ -236,6 +247,9 @@
     EXPECT_EQ(repair.form()["undoable"], "0");
     Status repaired = a.wait();
     EXPECT_EQ(repaired["state"], "finished") << repaired["log_tail"];
+    // Shows that the volume was one a repair alters, so the comparisons after the refusals above
+    // could have failed.
+    EXPECT_FALSE(a.disk.image_bytes() == damaged) << "the repair without undo changed nothing";
     EXPECT_EQ(calls_of(a.fakes).find("--undo-file"), std::string::npos);
 }
 
